The harness's waits (for a window to appear, for a window to go, for the program to end) give up after exactly the timeout the test passes. On a loaded machine or in a sanitizer build, the program can be correct and still miss those limits, and the only remedy is to edit the timeouts test by test. Let whoever runs the tests stretch all these waits by a whole factor from 1 to 100, set in the environment variable DORV_TEST_WAIT_SCALE. Unset or empty keeps today's timeouts. An unusable value should also keep them, with a message on standard error.

The three wait functions, waitWindow, waitNoWindow and waitExit, each compute their deadline as Clock::now() + timeout and then poll with a 50 ms sleep until that deadline passes. The timeout is whatever the test wrote, so the time allowed is fixed in the source of each test. Nothing in these functions takes account of how fast the machine or the build is.

That matters because what they wait for is a real program with real windows, and its speed depends on the surroundings. A sanitizer build or a machine running many jobs can take several times longer to map a window or to shut down. When the deadline passes, waitWindow returns std::nullopt, waitNoWindow returns false and waitExit returns std::nullopt. A test then fails, or loses the exit status, although the program would have done the right thing a little later.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The tests and benchmarks already pass limits such as 30 s for waitNoWindow and 60 s for stop, and each new slow environment would call for another round of changes. Larger constants would also make a genuine failure slower to report on a fast machine. The slowness belongs to the run and not to the test, so the run should be able to state it, and an environment variable does that without touching any signature.

I read DORV_TEST_WAIT_SCALE in a helper, waitScale(), which keeps the result in a function-local static initialised by a lambda. fakeKey() is described as looked up once in the same way, so this follows a pattern the code already has. One factor then holds for the whole test process, and a bad value is reported once instead of on every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the machine.

A second helper, deadlineAfter(timeout), returns Clock::now() + timeout * waitScale(), and the three functions take their deadline from it. I prefer this to multiplying in each function, because the rule then lives in one place and a wait added later can pick it up by the same call. stop() must not multiply as well: it hands its timeout to waitExit unchanged, so scaling in both would square the factor. I note that in the comment above waitExit, since it is the mistake somebody would most easily make later.

With the variable set to 4, a waitNoWindow call with 30 s gives up after 30 s under the present code and after 120 s under the new code. A 2 s timeout in waitWindow means about 40 polls today, and with a factor of 3 it becomes 6 s and about 120 polls. With the variable unset, the factor is 1, the product equals the timeout, and both calls keep their present limits. The comment in waitWindow that quotes the 40 polls has to mention the factor, otherwise it would be wrong for a stretched run.

Only the upper limit moves. waitWindow still returns as soon as a window matches, waitNoWindow as soon as none does, and waitExit as soon as running() is false, so a passing wait takes no longer than before. A zero timeout stays zero whatever the factor, and the do-while loops still check once. The cost falls on waits that do run out: a test that calls waitWindow to show that a window does not appear will take the full stretched time. I accept that, because such a check is also only meaningful if a slow program has had its chance.

The accepted range is a whole number from 1 to 100. Factors below 1 would shorten limits the tests chose deliberately, and an upper bound catches a slip such as typing milliseconds, which would leave a hung run waiting for hours. I parse with std::strtol in base 10 and require that the text is used up to its end, so 2x, 1.5, 0 and 101 are all refused. A number too large for long comes back as the largest long and fails the same upper bound.

For a refused value, the harness could either fail or carry on. I carry on with a factor of 1 and print a line to standard error that quotes the variable and its text. Silence would be worse, since somebody who mistyped the value would see the same timeouts as before and conclude that stretching does not help. An empty value counts as unset, because scripts often pass a variable through without giving it a value. Printing needs <cstdio>, which is the one new include.

A test should pin down that an unset variable leaves a short wait for a window that never comes at roughly its given length, and that a factor of 3 makes the same wait last at least three times that. Since the factor is read once per process, each value needs its own test process. A further case should set 2x and check both the unstretched wait and the message. It would also be worth checking that stop() with a factor of 2 gives up after twice its timeout and not four times, using a child that ignores the signal sent.

@@ -6,7 +6,8 @@
  * whose _NET_WM_PID matches pid_, and the wait helpers poll it every 50 ms. key sends fake key
  * events through XTest, loaded at run time. running stores the exit status of the start() process
  * in exit_ once waitpid reaps it, and waitExit, stop and the destructor all rely on that shared
- * state.
+ * state. The environment variable DORV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of the wait helpers, waitExit and stop for runs on slow machines.
  */
 #include "ProgramHarness.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the waits, and the largest factor it may give; the bound
+// keeps a mistyped value from leaving a hung run waiting for hours.
+constexpr const char *waitScaleVariable = "DORV_TEST_WAIT_SCALE";
+constexpr long maxWaitScale = 100;
+
+// The factor for every timeout, read once, in a function-local static. It is 1 when the variable is
+// unset or empty; a value that is not a whole number from 1 to maxWaitScale is reported on standard
+// error and counts as 1 too.
+long waitScale() {
+    static const long scale = [] {
+        const char *text = std::getenv(waitScaleVariable);
+        if (!text || !*text)
+            return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over after the number, as in "2x" or "1.5", makes the whole value unusable.
+        if (*end || value < 1 || value > maxWaitScale) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; timeouts are not stretched\n",
+                         waitScaleVariable, text, maxWaitScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment a wait that starts now gives up. Only this limit is stretched: a wait whose condition is
+// met still returns at its next poll.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * waitScale();
+}
 
 // XTest from the system library, declared here (no development headers needed).
 using FakeKey = int (*)(Display *, unsigned int, int, unsigned long);
@@ -234,8 +268,8 @@
 std::optional<TopWindow> ProgramHarness::waitWindow(const std::function<bool(const TopWindow &)> &match,
                                                     std::chrono::milliseconds timeout) {
     // The do-while checks at least once even with a zero timeout; a 2 s timeout gives about 40
-    // polls.
-    auto deadline = Clock::now() + timeout;
+    // polls, multiplied by waitScale().
+    auto deadline = deadlineAfter(timeout);
     do {
         for (const auto &w : windows())
             if (match(w))
@@ -248,7 +282,7 @@
 // Looks only at windows() of pid_; windows of spawned processes never count.
 bool ProgramHarness::waitNoWindow(const std::function<bool(const TopWindow &)> &match,
                                   std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     do {
         bool any = false;
         for (const auto &w : windows())
@@ -298,9 +332,10 @@
 }
 
 // Returns exit_ at once when the program has already ended, and also when nothing was started, in
-// which case exit_ is empty.
+// which case exit_ is empty. The timeout is stretched here, so stop() hands its own on unchanged;
+// stretching it there as well would apply the factor twice.
 std::optional<int> ProgramHarness::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (running()) {
         if (Clock::now() >= deadline)
             return std::nullopt;
